There is no way to ask whether a command line would hold up without going on to the password change itself. Someone preparing a script has to supply real passwords and let the request reach the host to learn that a destination is wrong. Please add a `-check` option. It should read the options and settle the destination as a real request does, ask for no password, and stop before the host conversation. A request that passes returns 4. Anything wrong with it, leftover arguments included, returns an error code instead. With `-v`, a passing check also shows the settled values.

Today process_input_parameters has two outcomes for a command line without a refusal. Either it answers a request for help or product information, or it reads the request and returns TARPON_RC_OK. mainline then goes on to process_input_files whenever the code is 0, and the host conversation presumably follows. Nothing in between lets a user learn that the options are sound and the destination resolves, and then stop.

The word `-check` itself is unknown at present, because kKnownOptions ends with `noterm` and `local`. Take `-u OPER1 -sd PAYHOST -check` with values that are accepted. No step consumes `-check`, so report_leftovers finds it and read_request returns true. The caller then sets is.help, and answer_help turns the code into TARPON_RC_INFORMATION, which is 4. The user gets a bad option report and the help text, and still does not know whether PAYHOST is a usable profile.

I make `-check` a flag in the same table as the others, with its own member in Presence. The table marks it as removable, so it is taken out before any value is read. take_out_flags relies on the same find_options, so the account reader that calls it also sees the vector without the new word. That keeps both readers in step, which is what the header promises for that function.

The check has to settle the destination, not just parse it. Reading the options alone would pass a symbolic destination that has no side information profile. process_input_files already completes the destination and the mode from the profile, and it returns either TARPON_RC_OK or TARPON_RC_SNA_CALL_FAILED. I call it from a new answer_check, so the check goes through the same resolution as a real request and cannot drift away from it. For PAYHOST, a good profile gives 4 and a profile that CPI-C refuses gives 17.

The alternative is to let mainline run its stages and stop later. That would need a new field in the control block and a change in mainline, which is more than this needs. Returning a nonzero code from process_input_parameters is enough, because mainline calls process_input_files only when the code is still 0. TARPON_RC_INFORMATION fits best: it already means that the engine answered something and did not change a password. Returning 0 is out of the question, since 0 means that the password was changed.

Using 4 for a pass creates one ambiguity, because leftover arguments also end in 4 today by way of the help request. A script that misspells an option next to `-check` would read the failure as a pass. For a check, therefore, read_request still reports the leftovers but sets TARPON_RC_BAD_OPTION and does not ask for help. For example, `-check -u OPER1 -s HOSTA -modee X` gives 14 once the other values are accepted. Without `-check` the same leftovers keep giving the report, the help and 4.

The same ambiguity appears when `-check` is the only argument. Once the flag is taken out, scan.count is 1, and the existing test on the count would turn the call into a help request with code 4. I exempt a check from that test, so read_request runs and the missing user is refused with 14. An explicit help, manual page or product information request still wins over the check, because those flags bypass the reading of the request altogether. They return 4 as they do now, and what they print makes plain that nothing was checked.

A check must not prompt. The comment above prompt_for_passwords says that nothing is asked for that would not be sent, and a check sends nothing, so the early return there covers it as well. Passwords that are given are still read, so one that is too long is refused. Passwords that are left out do not count against the check. The exception is `-noterm`, where a missing password is already refused in read_request. That refusal stays, because a real request with the same options fails in the same way.

One case needs more than the return code of process_input_files. With `-check -u OPER1 -d PAYROLL`, the only destination is a database name, and get_symdest_from_database is documented as not available and leaves the symbolic destination untouched. process_input_files can then return 0 although nothing names a partner. answer_check therefore asks whether a symbolic destination, a qualified partner LU name or a partner LU alias is set, and refuses with STATUS_MISSING_PARAMETER when none is. The result for that line is 14. A real request with `-d` keeps its present path, since the test lives only in the check.

On the local path, localChange is 1 and there is no destination to resolve, so answer_check skips that part and only the options count. It does not predict whether the local change is available, because that is decided after the options are read. For output I call print_CCB, which prints only when ccb->verbose is set. A plain passing check adds no text of its own, and `-check -v` shows the settled block.

Tests should pin down the codes: 4 for a sound request without passwords, 14 for leftovers, for `-check` alone and for `-d` alone as the destination, and 17 for a profile that CPI-C refuses. They should also confirm that no prompt appears when `-p` and `-np` are missing. The leftover case without `-check` deserves a test beside them, so that its help and its 4 stay as they are.

Two things remain to be looked at outside this code. The help text behind print_program_man_page probably needs a line about the option. It is also worth checking that mainline does not print the block a second time when a verbose check ends with 4. Neither affects the codes or the resolution described here.

@@ -27,7 +27,7 @@
 // Which options the command line holds, learnt before anything is taken.
 struct Presence {
   int d, sd, plu, m, lu, s, u, p, np;
-  int cpic, log, comapi, ftrace, v, help, manual, noterm, local;
+  int cpic, log, comapi, ftrace, v, help, manual, noterm, local, check;
 };
 
 // The argument vector as the steps consume it, and the return code so far.
@@ -92,6 +92,7 @@
     {"ftrace", &Presence::ftrace, true}, {"v", &Presence::v, true},
     {"?", &Presence::help, true},        {"M", &Presence::manual, true},
     {"noterm", &Presence::noterm, true}, {"local", &Presence::local, true},
+    {"check", &Presence::check, true},
 };
 constexpr size_t kKnownOptionCount =
     sizeof kKnownOptions / sizeof *kKnownOptions;
@@ -217,8 +218,8 @@
   if (is.log) ccb->logRequested = 1;
 }
 
-// Reports arguments that no step took; they make a help request. Returns
-// whether there were any.
+// Reports arguments that no step took; they make a help request, or a
+// refusal when the request is only checked. Returns whether there were any.
 bool report_leftovers(const Scan& scan) {
   if (scan.count <= 1) return false;
   char leftovers[LEFTOVER_AREA_SIZE];
@@ -229,9 +230,10 @@
 
 // Asks on the terminal for the passwords the command line left out: only
 // for a request that is otherwise complete and goes to a host, so that
-// nothing is asked for that would not be sent.
+// nothing is asked for that would not be sent. A check sends nothing, and
+// so asks for nothing.
 void prompt_for_passwords(Scan* scan, const Presence& is, CCB_PTR ccb) {
-  if (is.noterm || ccb->localChange == 1) return;
+  if (is.noterm || is.check || ccb->localChange == 1) return;
   if (!is.p && scan->rc == TARPON_RC_OK &&
       get_password_safely(ccb->oldPassword, kShortValue, PASSWORD_PROMPT_OLD,
                           nullptr) != 0) {
@@ -245,7 +247,9 @@
 }
 
 // Reads the request's options: the destination on the host path, then the
-// user and the passwords. Returns whether arguments were left over.
+// user and the passwords. Returns whether arguments were left over that make
+// it a help request; a check refuses them instead, since the code of a help
+// request is also that of a check that passes.
 bool read_request(Scan* scan, Presence* is, CCB_PTR ccb) {
   if (!is->d && !is->sd && !is->s && !is->plu) is->local = 1;
   if (is->noterm && (!is->p || !is->np)) {
@@ -259,7 +263,10 @@
     take_partner_and_mode(scan, *is, ignoreLu, ccb);
   }
   take_credentials(scan, *is, ccb);
-  if (scan->rc == TARPON_RC_OK && report_leftovers(*scan)) return true;
+  if (scan->rc == TARPON_RC_OK && report_leftovers(*scan)) {
+    if (!is->check) return true;
+    scan->rc = TARPON_RC_BAD_OPTION;
+  }
   prompt_for_passwords(scan, *is, ccb);
   return false;
 }
@@ -277,6 +284,32 @@
     report_status(kReporter, "", STATUS_INFO_SNA_PRODUCT, kSnaProduct);
     scan->rc = TARPON_RC_INFORMATION;
   }
+}
+
+// Whether anything in the block names the partner of a host conversation.
+bool names_partner(const CCB& ccb) {
+  return ccb.symbolicDestination.isSet() ||
+         ccb.qualifiedPartnerLuName.isSet() || ccb.partnerLuAlias.isSet();
+}
+
+// Ends a request that "-check" only wants examined, once its options are
+// read: settles the destination and the mode as the request itself would,
+// and shows the block when "-v" was given. A request that passes gets
+// TARPON_RC_INFORMATION, which keeps the later stages from running; any
+// other keeps the code of what stood against it, reported by then.
+void answer_check(Scan* scan, CCB_PTR ccb) {
+  if (scan->rc != TARPON_RC_OK) return;
+  if (ccb->localChange == 0) {
+    scan->rc = process_input_files(ccb);
+    if (scan->rc != TARPON_RC_OK) return;
+    // "-d" alone can leave the destination open without a failure.
+    if (!names_partner(*ccb)) {
+      refuse(scan, STATUS_MISSING_PARAMETER, "-sd -s -plu ");
+      return;
+    }
+  }
+  print_CCB(ccb);
+  scan->rc = TARPON_RC_INFORMATION;
 }
 
 }  // namespace
@@ -292,9 +325,12 @@
     ccb->traceSwitchGiven = 1;
     ccb->savedTraceFlags = set_trace_flags(TRACE_ON);
   }
-  if (scan.count <= 1) is.help = 1;
-  if (!is.help && !is.manual && !is.comapi && read_request(&scan, &is, ccb)) {
-    is.help = 1;
+  // "-check" alone is an incomplete request rather than a call for help: the
+  // code of the help would read as a check that passed.
+  if (scan.count <= 1 && !is.check) is.help = 1;
+  if (!is.help && !is.manual && !is.comapi) {
+    if (read_request(&scan, &is, ccb)) is.help = 1;
+    if (is.check) answer_check(&scan, ccb);
   }
   answer_help(&scan, is);
   rc = scan.rc;
